When the endpoint fixture's connect or disconnect helper fails, or its leak check at teardown does, the message says little beyond the fact. A connect timeout does not tell whether the proxy or the stub was missing. A disconnect timeout does not tell which connection is still booked or what stopping the proxies returned. The leak check gives only a block count.

These failure messages should describe how each side stood, and the leak check should tell how many stubs and proxies were still registered before finalize. Which tests pass or fail must not change.

The wait in connect joins two conditions: the proxy reports is_connected, and the stub has more bookings than booked_before. If either stays false for 15 seconds, the message is the same, the URL followed by "did not connect within 15 s". These are quite different faults. A proxy that never connects points at resolution or the socket, while a connected proxy without a booking points at the stub's on_connect path. Whoever reads the failure has to rerun the test with extra output to learn which one it was.

disconnect has a similar gap, and there the information is already at hand. Its wait passes &addr to find_proxy_by_name, so the address of the proxy that is still booked gets filled in, but the failure message ignores it. The return values of proxy->stop() are dropped as well. With the default empty name the message reads "the stub still books a proxy called ''", which identifies nothing, particularly in tests that disconnect three unnamed proxies at once.

TearDown compares get_blocks_left_at_finalize() with 0 after finalize(). The count is right, but by then the library is gone and nothing can be asked about who held the blocks. The comment there names connections and tokens as possible holders. A stub or proxy that is still registered when finalize() begins is a likely lead, since the library asks for every one of them to be stopped first, so I want that number taken before finalize() and shown only if the check fails.

I keep all of this in the text of the failures. Another way would be to split the connect wait into two waits, one per side, each with its own message. That would change the time allowed: two waits of 15 seconds can take 30 seconds in total, and sharing one deadline between them needs more bookkeeping. Keeping the single combined wait and reading both sides once it has failed leaves the pass condition exactly as it is.

A few small functions in an unnamed namespace do the formatting. address_text gives ip and port, proxy_text distinguishes connected, started but not connected, and not started, and stub_text says whether the stub is running. bookings_text lists only the bookings that came after the first booked_before ones. Listing their names and addresses matters because another proxy could connect to the same stub in the meantime: a new booking under the wrong name explains a timeout that a bare count would make more confusing.

Take connect with the name "timed", the address 127.0.0.1 and port 40000, where the proxy comes up but the stub never books it. Today the message is "timed@127.0.0.1:40000 did not connect within 15 s". With the change it continues with ": the proxy is connected, the stub is running and has booked no new proxy". If the proxy had not come up either, the middle would read "started but not connected", and the reader would look at the other end of the connection first.

For disconnect, take three unnamed proxies whose stops all return 0, while the stub still books a connection from 127.0.0.1 port 50312. Today's text ends after the empty quotes. The new text goes on with " at 127.0.0.1:50312; the stub is running", followed by "; stop of proxy 1 = 0" and the same for proxies 2 and 3. If one of them returned an error instead, its position in the argument list shows which proxy to look at.

A stop that returns an error must not make disconnect fail by itself. Today the result is ignored, and a test may rightly pass a proxy that it has already stopped, for which stop returns QUOR_ERR_IS_NOT_CREATED_. So I only collect the codes and print them if the wait runs out. With an empty proxy list the collected string stays empty, and the message still reads correctly without it.

There is a small race in the connect report. The states are read after wait_until has given up, so a connection that completes in that instant may be reported as connected and booked although the wait failed. I accept this, because such a message tells the reader something true and useful: both sides agreed, only too late. A comment says so, to keep anyone from taking it for a contradiction. In disconnect the address is the one the last poll found, so it matches the condition that failed.

The immediate failure, when start returns an error, benefits from the same description. A stub that could not start gives port 0 through start_stub, and connect then tries a URL ending in ":0". Today that yields only "start(127.0.0.1:0) = " and the error code. Adding that the stub is not running points at the real cause. If the proxy was already connected, the text says so too, which explains a refusal as already created.

For the leak check, registry_text takes the processor's registry lock shared and reads the sizes of local_stubes and remote_stubes. The lock is released when the function returns, before finalize() runs, so it cannot block the shutdown. If a test has already shut the library down, gp_processor is probably null, and the function says there was no processor instead of dereferencing it. The counts are a hint and not a verdict: a fixture may hold a stub that is still registered at that point without any block leaking, so I do not assert on them.

Nothing changes for callers on the success path: signatures, wait lengths and the value stored in *_booked_ stay as they are. Only the failure texts grow, and the old wording remains at the start of each, so a search for it still finds them. A test for this could call connect with port 0 on a stub that was never started and check that the result is false and its message contains "the stub is not running". A second could leave one unnamed proxy out of the list given to disconnect and check that the message contains " at 127.0.0.1:", at the cost of waiting out the 15 seconds.

@@ -2,7 +2,8 @@
  * Shared helpers for the endpoint tests. The Library fixture brings the library up before each
  * test and shuts it down after, then checks that no message block survived. Watched_stub records
  * each proxy connection from on_connect under a mutex and hands out copies. connect and disconnect
- * start or stop proxies, then poll with wait_until until both sides agree. queued_in_lane and
+ * start or stop proxies, then poll with wait_until until both sides agree; when they fail, the
+ * message tells how each side stood. queued_in_lane and
  * wait_handlers_done read the global processor, and Gate and Counter are condition-variable waits
  * with a time bound so that a failing test cannot hang.
  */
@@ -16,15 +17,59 @@
 
 namespace endpoint_test {
 
+// The texts that failure messages are built from. Each describes the moment of the call.
+namespace {
+
+// The ip and port only: the id is borrowed and may no longer be valid.
+std::string address_text(const Address& _addr) {
+    return std::string(Quor36::inet_ntoa(_addr.ip)) + ":" + std::to_string(_addr.port);
+}
+
+std::string proxy_text(Proxy& _proxy) {
+    if (_proxy.is_connected()) return "connected";
+    return _proxy.is_started() ? "started but not connected" : "not started";
+}
+
+std::string stub_text(Stub& _stub) {
+    return _stub.is_started() ? "running" : "not running";
+}
+
+// The bookings that came after the first _before ones, by name and address: one of another
+// proxy than the expected one shows by its name.
+std::string bookings_text(const std::vector<Booked_proxy>& _connected, size_t _before) {
+    if (_connected.size() <= _before) return "no new proxy";
+    std::string text;
+    for (size_t i = _before; i < _connected.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "'" + _connected[i].name + "' at " + address_text(_connected[i].addr);
+    }
+    return text;
+}
+
+// How many stubs and proxies the processor has registered.
+std::string registry_text() {
+    Quor_processor* processor = gp_processor;
+    if (processor == nullptr) return "nothing, as there was no processor";
+    std::shared_lock<std::shared_mutex> registry(processor->mutex_01);
+    return "stubs: " + std::to_string(processor->local_stubes.size()) +
+           ", proxies: " + std::to_string(processor->remote_stubes.size());
+}
+
+}  // namespace
+
 void Library::SetUp() {
     initialize(8, 16, 1, QUOR_NAME_PORT_);
 }
 
 void Library::TearDown() {
+    // Taken before finalize, which leaves no registry to ask. Only a hint for the message below:
+    // an object that is still registered need not hold a block.
+    const std::string registered = registry_text();
     finalize();
     // The block count is read after finalize, so any block still held by a connection or token
     // counts as leaked.
-    EXPECT_EQ(get_blocks_left_at_finalize(), 0u) << "message blocks outlived the library";
+    EXPECT_EQ(get_blocks_left_at_finalize(), 0u)
+        << "message blocks outlived the library; registered before finalize: " << registered;
 }
 
 std::vector<Booked_proxy> Watched_stub::connected() {
@@ -56,9 +101,17 @@
     const std::string url = (_name.empty() ? "" : _name + "@") + _ip + ":" + std::to_string(_port);
     const Error started = _proxy.start(url.c_str());
     if (started != QUOR_ERR_NONE_)
-        return ::testing::AssertionFailure() << "start(" << url << ") = " << started;
-    if (!wait_until([&] { return _proxy.is_connected() && _stub.connected().size() > booked_before; }, 15.0))
-        return ::testing::AssertionFailure() << url << " did not connect within 15 s";
+        return ::testing::AssertionFailure()
+               << "start(" << url << ") = " << started << "; the proxy is " << proxy_text(_proxy)
+               << ", the stub is " << stub_text(_stub);
+    if (!wait_until([&] { return _proxy.is_connected() && _stub.connected().size() > booked_before; }, 15.0)) {
+        // Both sides are read again after the wait: when the message shows them in agreement, they
+        // agreed just too late.
+        return ::testing::AssertionFailure()
+               << url << " did not connect within 15 s: the proxy is " << proxy_text(_proxy)
+               << ", the stub is " << stub_text(_stub) << " and has booked "
+               << bookings_text(_stub.connected(), booked_before);
+    }
     // back() is the newest booking, the one that made the count grow.
     if (_booked_ != nullptr) *_booked_ = _stub.connected().back();
     return ::testing::AssertionSuccess();
@@ -66,13 +119,23 @@
 
 ::testing::AssertionResult disconnect(std::initializer_list<Proxy*> _proxies, Stub& _stub,
                                       const std::string& _name) {
-    for (Proxy* proxy : _proxies)
-        proxy->stop();
+    // What each stop returned is kept for the message only: a proxy that was stopped before
+    // returns an error here, and that alone is no failure.
+    std::string stops;
+    size_t number = 0;
+    for (Proxy* proxy : _proxies) {
+        const Error stopped = proxy->stop();
+        ++number;
+        stops += "; stop of proxy " + std::to_string(number) + " = " + std::to_string(stopped);
+    }
     _Stub* stub = Endpoint_access::impl(&_stub);
     Address addr;
     // The loop ends once the stub finds no proxy under _name (by default the empty name).
     if (!wait_until([&] { return !stub->find_proxy_by_name(_name.c_str(), &addr); }, 15.0))
-        return ::testing::AssertionFailure() << "the stub still books a proxy called '" << _name << "'";
+        // addr is what the last poll found.
+        return ::testing::AssertionFailure()
+               << "the stub still books a proxy called '" << _name << "' at " << address_text(addr)
+               << "; the stub is " << stub_text(_stub) << stops;
     return ::testing::AssertionSuccess();
 }
 
